Printing a notebook into a PDF file ignores the page range chosen for the printer: asking for pages 2 to 3 still writes the whole notebook. The file should hold just the chosen range, as it does on a paper printer, and everything when no range is set. Otherwise people save, and may pass on, notes they meant to leave out. The in-memory PDF export should stay as it is.

PrintHtml has two branches. For a printer that prints on paper, it hands the printer itself to `QTextDocument::print`. For a printer set to `QPrinter::PdfFormat` with a file name, it calls RenderPdf, which lays the page out on a QPdfWriter of its own, so that the file can be written by WriteFileAtomic with `TFileMode::OwnerOnly`. That second branch passes on only `printer.pageLayout()` and `printer.resolution()`. `QTextDocument::print` takes its first and last page from the `pageRanges()` of the device it is given, and the fresh writer has an empty range, which means the whole document. The user's choice stays behind on the QPrinter, where nothing reads it.

Take a notebook that lays out to ten pages, with `setFromTo(2, 3)` on the printer. Today the writer's range is empty, so the file gets all ten pages, whereas the paper branch prints two. Once the writer carries `printer->pageRanges()`, the file holds pages 2 and 3. With no range set, the range copied is empty as well, so all ten pages are still written.

I could let the printer write the file itself, which would honour the range, but the comment in PrintHtml explains why that is avoided: the file would be created readable by everyone the folder lets in. Cutting pages out of the finished PDF would be far more work than telling the writer which pages to produce. That leaves handing the range to RenderPdf. It already receives a layout pointer and a resolution that both come from the same printer, and a third such value would make a long parameter list whose parts only make sense together. I prefer to pass a `const QPrinter*` and let RenderPdf copy all three settings in one place. A null pointer keeps its present meaning of A4 at 300 dots per inch, so HtmlToPdf produces what it does now, and neither public signature changes. The file then no longer names QPageLayout, so its include can go.

`QTextDocument::print` uses only the first and the last page of the range. Two separate ranges, such as page 1 and page 5, therefore come out as pages 1 to 5, exactly as on the paper branch, and I leave that to Qt so that the two branches agree. A range wholly beyond the end of the notebook draws no page of it, where today the whole notebook is written; the file then probably holds a single blank page.

A test should print a tree with several top-level entries, which start on new pages, to a temporary PDF file, once without a range and once with `setFromTo(2, 3)`. The first file should have the full page count and the second exactly two pages. A landscape page set-up combined with a range is worth a case too, since it pins down that the layout still reaches the writer. The existing checks on HtmlToPdf cover the null case.

@@ -5,7 +5,6 @@
 #include "ui/uprintpictures.h"
 
 #include <QBuffer>
-#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,19 +30,25 @@
     AddPagePictures(document, pictures, PictureWidth(device));
 }
 
-// layout: the page set-up a printer dialog chose; without one, A4 at 300 dots per inch.
-QByteArray RenderPdf(const TPrintablePage& page, const QString& title, const QPageLayout* layout, int resolution) {
+// printer: the one the user set up to print into a file, whose page set-up, resolution and page range the PDF
+// takes over; without one (nullptr), the whole document on A4 at 300 dots per inch.
+QByteArray RenderPdf(const TPrintablePage& page, const QString& title, const QPrinter* printer) {
     const TPictures pictures = DecodePagePictures(page.Pictures);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        if (layout != nullptr)
-            writer.setPageLayout(*layout);
-        else
+        if (printer != nullptr) {
+            writer.setPageLayout(printer->pageLayout());
+            writer.setResolution(printer->resolution());
+            // The text document asks the device it prints on for the range, so the writer has to know it; an
+            // empty range stands for the whole document.
+            writer.setPageRanges(printer->pageRanges());
+        } else {
             writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(resolution);
+            writer.setResolution(300);
+        }
         writer.setTitle(title);
         writer.setCreator(QStringLiteral(LOCKLEAF_PRODUCT_NAME));
         QTextDocument document;
@@ -55,15 +60,14 @@
 } // namespace
 
 QByteArray HtmlToPdf(const TPrintablePage& page, const QString& title) {
-    return RenderPdf(page, title, nullptr, 300);
+    return RenderPdf(page, title, nullptr);
 }
 
 void PrintHtml(const TPrintablePage& page, const QString& title, QPrinter& printer) {
     // The printer would create its file readable by everyone the folder lets in; the page is rendered here
-    // instead, with the page set-up the user chose, and written as every export is.
+    // instead, with the page set-up and the page range the user chose, and written as every export is.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QPageLayout layout = printer.pageLayout();
-        const QByteArray pdf = RenderPdf(page, title, &layout, printer.resolution());
+        const QByteArray pdf = RenderPdf(page, title, &printer);
         WriteFileAtomic(printer.outputFileName().toStdString(), pdf.toStdString(), TFileMode::OwnerOnly);
         return;
     }
